The tests of the real I2C kernel seam never ask it what a path is, although the driver relies on that answer before it opens a bus. Cover regular files, directories, character devices, symbolic links and missing paths, so that a wrong answer fails here.

ErrorsComeBackAsNegativeErrno talks to RealI2cDevKernel, but for the path "/nonexistent/i2c-99" it checks only Open, which must give -ENOENT. Inspect is the call that reports a path's file type and major number, and the driver consults it before it opens anything. The other driver tests run on a fake kernel, whose Inspect answers from fields that the test itself fills in. A mistake in the real Inspect, such as describing a link instead of its target, would therefore pass these tests unnoticed.

The error case belongs beside the Open check, with the same missing path and the same expected -ENOENT. The successful answers need a test of their own, because they are not errors and need some files prepared. I use a TempDir for a regular file, a directory and two symbolic links, and /dev/null for the character device, since the existing test already opens it. No I2C bus is needed. Extending the fake would not help, because the real implementation is what lacks coverage.

Links are the case most worth pinning down, because the contract of Inspect says that it follows them. For a link to /dev/null, the new test expects 0, S_IFCHR and major number 1, exactly as for /dev/null itself. An implementation that looked at the link would report S_IFLNK and fail. For a link whose target does not exist, the test expects -ENOENT, whereas looking at the link alone would succeed. Today neither link is tried.

I compare the major number only for the character device, because the contract promises one only for devices. Expecting 0 for a regular file or a directory would fix a detail that Inspect does not guarantee. Both out-values start at 0 for each path, so a value left over from the previous path cannot satisfy a check. The path goes into the failure message of the checks in the loop, so that a failure shows which case broke.

@@ -172,6 +172,8 @@
 TEST(I2cDevRealKernel, ErrorsComeBackAsNegativeErrno) {
   I2cDevKernel& k = RealI2cDevKernel();
   EXPECT_EQ(k.Open("/nonexistent/i2c-99"), -ENOENT);
+  unsigned fileType = 0, major = 0;
+  EXPECT_EQ(k.Inspect("/nonexistent/i2c-99", fileType, major), -ENOENT);
   const int fd = k.Open("/dev/null");  // opens, but is no I2C bus: every ioctl fails with ENOTTY
   ASSERT_GE(fd, 0);
   unsigned long funcs = 12345;
@@ -187,4 +189,27 @@
   k.Close(fd);
 }
 
+// The driver asks this before it opens a path; a link counts as what it leads to.
+TEST(I2cDevRealKernel, InspectTellsWhatAPathIsFollowingLinks) {
+  I2cDevKernel& k = RealI2cDevKernel();
+  TempDir dir;
+  const std::string link = dir.File("link"), dangling = dir.File("dangling");
+  std::filesystem::create_symlink("/dev/null", link);
+  std::filesystem::create_symlink(dir.File("missing"), dangling);
+  const std::pair<std::string, unsigned> cases[] = {{dir.Write("file", ""), S_IFREG},
+                                                    {dir.Path(), S_IFDIR},
+                                                    {"/dev/null", S_IFCHR},
+                                                    {link, S_IFCHR}};
+  for (const auto& [path, expected] : cases) {
+    unsigned fileType = 0, major = 0;
+    EXPECT_EQ(k.Inspect(path, fileType, major), 0) << path;
+    EXPECT_EQ(fileType, expected) << path;
+    if (expected == S_IFCHR) {
+      EXPECT_EQ(major, 1u) << path;
+    }
+  }
+  unsigned fileType = 0, major = 0;
+  EXPECT_EQ(k.Inspect(dangling, fileType, major), -ENOENT);
+}
+
 }  // namespace
